The Linux UART tests barely check that the line is transparent. They push a handful of bytes through the data register, none of which a terminal treats specially apart from the NUL, and they look at just a few of the raw mode flags, after one line setting. A device that turned carriage return into line feed, or swallowed XOFF, would pass and still corrupt binary sensor data. Please have the tests cover all 256 byte values in both directions, and check input translation, flow control and signal characters too, including after the rate or stop bits change.

The data register is meant to carry plain bytes, but the tests establish that for very few of them. The answer written to the master in the existing two-way test is 0x00, 0x31 and 0xD6. Those values are useful for the NUL and for the high bit, yet a terminal in cooked mode reacts to a different set: 0x0D, 0x0A, 0x11, 0x13, 0x03 and, with parity marking on, 0xFF.

The flag checks have a matching gap. The 19200 bit/s set-up test looks at ICANON and ECHO in c_lflag and at OPOST in c_oflag, and it calls the result raw. It looks at nothing in c_iflag, although that is where carriage return translation, XON/XOFF handling and bit stripping live. It also leaves out ISIG, which makes the terminal take certain bytes as signal requests.

Two examples show what slips through. Suppose the device kept ICRNL. The present answer 0x00 0x31 0xD6 still arrives intact and the three flags checked today are still clear, so the tests pass, while a 0x0D on the line is read from the data register as 0x0A. With all values sent, the string read back has 0x0A at position 13 where 0x0D is expected, and the comparison fails. The new check on the c_iflag newline bits fails as well.

The second example is IXON. A 0x13 from the far end then never reaches the data register, because the line discipline takes it as a stop request, and 0x11 disappears in the same way. Today nothing notices. With the full range, fewer than 256 bytes arrive, the wait runs out, and the comparison shows a string that is too short. I expect the program to pass all of this, since serial_open is documented to open the device in raw mode, so the point is to pin that promise down rather than to repair it.

I want both kinds of check, not one of them. The byte tests prove the behaviour that matters, whichever flag is responsible, but a failure there only says that two long strings differ. The flag checks name the cause directly and cost almost nothing per line setting. I put them in one function, expect_raw, which keeps the checks on ICANON, ECHO and OPOST and adds ISIG, the three newline translations, IXON, ISTRIP and PARMRK. I leave out IEXTEN and IXOFF: neither alters a received byte once ICANON is off, so asserting them would constrain the implementation without protecting any data.

The flags also need checking after a change of line setting, because applying a new format rewrites the termios and could bring a flag back. The test that closes the divisor latch already fetches the slave's mode for divisors 12, 1 and 0x60, so calling expect_raw there covers 9600, 115200 and 1200 bit/s, and two stop bits in the middle case. Its SCOPED_TRACE already names the divisor, so a failure inside the shared function can still be traced to its case.

For receiving, the present test has a polling loop that empties the receiver and waits until three bytes are there. The new arrival test needs the same loop with 256 as the count, so I move it into the fixture as receive, with the wanted count as its argument. It is the counterpart of read_master, which does this job on the other end of the pty. The alternative is a second copy of the loop, and the two would differ in a single number.

The wait must not lose its check in that move. Today a timeout trips ASSERT_TRUE around wait_until. The function returns whatever has arrived, so the caller now asserts that at least three bytes came before it compares them. The exact comparison stays too, so extra bytes still fail the test. In the 256-byte test the equality alone is enough, since a short string cannot match.

Doubling is an edge case of its own. With PARMRK set and ISTRIP clear, a received 0xFF is delivered as two 0xFF bytes, so 257 bytes come in for 256 sent. The arrival test therefore also reads the line status afterwards and expects bit 0 to be clear, in case the surplus byte shows up just after the wanted count is reached. Sending all values in ascending order puts 0xFF last, which is where that final check helps most.

Volume and line format should not cause trouble. A block of 256 bytes is far below what a pty buffers, so the write to the non-blocking master should complete in one call, and I assert its full length. Both new tests program divisor 6 with line control 0x03, the 8N1 format, so a byte keeps all eight bits. They take the direction from the UART to the master and the reverse separately, so a failure shows at once which side alters the data.

@@ -58,6 +58,17 @@
         termios t{};
         tcgetattr(pty_.slave, &t);
         return t;
+    }
+
+    // The counterpart of Pty::read_master: reads the data register until want bytes have come or
+    // the time is up. The bytes may come in pieces, so each try empties the receiver.
+    static std::string receive(size_t want) {
+        std::string got;
+        wait_until([&] {
+            while (pf_port_read(lsr) & 0x01) got.push_back(static_cast<char>(pf_port_read(data)));
+            return got.size() >= want;
+        });
+        return got;
     }
 
     Pty pty_;
@@ -80,6 +91,23 @@
     return count;
 }
 
+// The 256 byte values in ascending order.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Checks the terminal flags that would change, swallow or add bytes on the line.
+void expect_raw(const termios& t) {
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "the device is raw";
+    EXPECT_FALSE(t.c_lflag & ISIG) << "no byte is taken as a signal request";
+    EXPECT_FALSE(t.c_oflag & OPOST) << "the device is raw";
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR)) << "CR and LF arrive as sent";
+    EXPECT_FALSE(t.c_iflag & IXON) << "XON and XOFF are data";
+    EXPECT_FALSE(t.c_iflag & (ISTRIP | PARMRK)) << "all eight bits arrive, and FF only once";
+}
+
 } // namespace
 
 TEST_F(UartOnPty, SensorSetUpGives19200BitsPerSecond8N1) {
@@ -95,8 +123,7 @@
     EXPECT_EQ(cfgetispeed(&t), B19200);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "the device is raw";
-    EXPECT_FALSE(t.c_oflag & OPOST) << "the device is raw";
+    expect_raw(t);
 }
 
 TEST(UartLineFormat, FollowsLineControlAndDivisor) {
@@ -150,6 +177,7 @@
         const termios t = slave_mode();
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.two_stop_bits);
+        expect_raw(t); // a new line format must not bring a terminal flag back
         EXPECT_EQ(pf_port_read(lcr), c.line_control);
     }
     // While the latch is open nothing changes on the device.
@@ -185,13 +213,8 @@
 
     const char answer[] = {0x00, 0x31, static_cast<char>(0xD6)};
     ASSERT_EQ(write(pty_.master, answer, 3), 3);
-    std::string got;
-    // The bytes may come in pieces, so each try empties the receiver and adds to got until three
-    // are there.
-    ASSERT_TRUE(wait_until([&] {
-        while (pf_port_read(lsr) & 0x01) got.push_back(static_cast<char>(pf_port_read(data)));
-        return got.size() >= 3;
-    }));
+    const std::string got = receive(3);
+    ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got, std::string(answer, 3));
     EXPECT_EQ(pf_port_read(lsr) & 0x01, 0);
 }
@@ -225,6 +248,23 @@
     // One newline means one report, although reads and writes went on long after the hang-up.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("UART 3F8h"), std::string::npos) << said;
+}
+
+// The line carries binary data, so the bytes a terminal would act on (CR, LF, XON, XOFF, Ctrl-C)
+// must cross it like any other.
+TEST_F(UartOnPty, EveryByteValueIsSentUnchanged) {
+    program(6, 0x03);
+    const std::string sent = every_byte_value();
+    for (char c : sent) pf_port_write(data, static_cast<uint8_t>(c));
+    EXPECT_EQ(pty_.read_master(sent.size()), sent);
+}
+
+TEST_F(UartOnPty, EveryByteValueArrivesUnchanged) {
+    program(6, 0x03);
+    const std::string sent = every_byte_value();
+    ASSERT_EQ(write(pty_.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(receive(sent.size()), sent);
+    EXPECT_EQ(pf_port_read(lsr) & 0x01, 0) << "no byte arrives twice";
 }
 
 TEST_F(UartOnPty, RegistersReadBackAsProgrammed) {
